The test channel gets its socket pair in its constructor and has no way to get another. The message layer is meant to survive the end of a connection and to take the next one with reading started afresh, but the MsgIpc tests stop at the first connection. Please let a test give a closed channel a new connection. Then cover what the second connection finds after a reset and after the peer closes mid-message, that a reset tells the callback only when asked, and that output written before the first connection stays discarded.

The constructor of Channel does two jobs. It builds the MsgIpc, and unless its connect argument is false it also makes a socket pair, keeps fds[1] in raw and hands fds[0] to msg.accept. Those four lines are the helper's only way to obtain a connection, so a Channel has either one connection from its first moment or none at all. The comment above the constructor says as much: with false, the MsgIpc is one "that never had a connection".

That is a gap because MsgIpc itself is made for more than one connection. Its accept promises that reading starts afresh, and its reset closes the connection and stops reading until the next accept. The risky part of such a promise is the state left over from the previous connection: a half-read message, a name already parsed, an output stream still pointing at the old Io. A mistake there stays hidden as long as every channel is used for a single connection.

A test could make a second pair by hand: call os::makeSocketPair, close the old raw, assign the new one and call accept. I do not want that repeated in several tests, because raw is owned by the channel and the destructor closes it. One forgotten close leaks a descriptor, and one forgotten assignment makes the destructor close the wrong number. The pairing belongs in Channel, so I move it into a member function called connect, which the constructor uses as well.

The constructor parameter is already called connect and would hide the new member inside the constructor body, so I rename it to connectNow. Tests pass this argument by position, as Channel ch(false) does, so the rename costs them nothing. The default stays true, and a plain Channel ch still has its connection once the constructor returns.

Inside connect, the raw end of an earlier pair is closed first if raw is not negative, and raw then goes to -1 before the new pair is made. If os::makeSocketPair throws at that point, the destructor finds -1 and does not close an old number again. I do not make connect end an open connection on msg. Ipc treats a second connection as a fatal assertion, and a silent reset in the helper would hide from the reader of a test how the first connection ended. The comment therefore states the precondition.

The note on raw has to change too. Today it warns that a test which closes raw early must set it back to -1, or the destructor closes the same number a second time. With the new function the same mistake can also happen in connect, so the warning names both. The file's opening comment gets a sentence on the new possibility, since it already explains how feed and sent are meant to be used.

For reset I also need to see the end from the peer's side, because isOpen only reports what the MsgIpc thinks. I add a small helper, ended, next to sent. It runs the loop until drainFd reports the end of the stream on raw, or until runUntil gives up. Waiting is necessary: the Io completes its shutdown on its own and may need turns of the loop for that. A single look after mgr.wait(0), as in sent, could come too early.

The reset test then has three steps. After reset(false) the channel is closed, the raw end sees the end of the stream and closedCount is 0. After connect and reset(true) the raw end sees the end again and closedCount is 1. A further reset(true) without any connection leaves closedCount at 1, because the callback is owed only when a connection was open. I check the counter after ended has run the loop, so a notification that came late or twice would show as well.

The more interesting case is a connection that ends in the middle of a message. Take "hello" with the number 7 and the text "lost". The frame is 20 bytes: the header 80 12, six bytes for the name with its length, four for the number, four for the text's length and four for the text. I feed 18 bytes, so the reader is called but lacks "st", and completed stays 0. Then the connection ends and a second one brings a whole "hello" with 8 and "kept". The right result is one completed message, with numbers holding 8 and texts holding "kept". If the half message were carried over, its missing two bytes would be taken from the new header, which is again 80 12.

I run that case for both ways a connection can end: reset(false) from this side, and the peer closing its socket. The two probably take different paths through the message layer, since the peer's end of stream arrives while a message is open, so one does not vouch for the other. The expected closedCount differs, 0 for the reset and 1 for the peer. The reader is registered once, during the first connection, so the test also pins down that registrations outlive a connection.

The existing test for writing without a connection gains a natural second half. At present it calls writeMsg("fg") on Channel ch(false), writes the number 1, and checks only that endMsg does not throw. With raw at -1 there is no place where the output could be seen, so "discarded" is claimed by the test's name and not checked. Now the channel is connected afterwards and sent() must be empty. A second "fg" without fields must then arrive as exactly 80 03 02 'f' 'g'. Had the earlier message been held back, its bytes would appear in one of these two comparisons.

All of these expectations follow from what MsgIpc and Ipc promise, so no production code has to change. I leave out a reset in the middle of an outgoing message, because what should become of the stream the caller still holds is not clearly laid down, and a test should not decide that by accident.

@@ -5,7 +5,9 @@
  * the registered readers, whose counters the tests compare. In the other direction a test writes
  * through MsgIpc and sent() collects what arrived at the raw end. Delivery to a reader needs a
  * turn of the loop, so tests call wait or runUntil between feeding and checking; one pauses the
- * handler and reads directly instead. The last tests drive Ipc without the message layer.
+ * handler and reads directly instead. Channel::connect gives a channel whose connection has ended
+ * a new socket pair, for the tests of what a later connection finds. The last tests drive Ipc
+ * without the message layer.
  */
 #include "zudadu/base/io/FdIo.h"
 #include "zudadu/base/io/MsgIpc.h"
@@ -33,7 +35,7 @@
   // the loop that serves it.
   io::FdSelectManager mgr;
   // Owned by the channel while not negative. A test that closes it early must set it back to -1,
-  // or the destructor closes the same number a second time.
+  // or else connect or the destructor closes the same number a second time.
   int raw = -1;
   io::MsgIpc msg;
   int closedCount = 0;
@@ -41,10 +43,16 @@
   // is allowed.
   std::vector<std::string> refuseRead, refuseWrite;
 
-  // With connect false nothing is accepted and raw stays -1, which gives a MsgIpc that never had a
-  // connection.
-  explicit Channel(bool connect = true) : msg(this, "Test", false, true) {
-    if (!connect) return;
+  // With connectNow false nothing is accepted and raw stays -1, which gives a MsgIpc that has had
+  // no connection until connect is called.
+  explicit Channel(bool connectNow = true) : msg(this, "Test", false, true) {
+    if (connectNow) connect();
+  }
+  // Gives msg one end of a new socket pair. It must not have a connection at this point: a second
+  // one is a fatal assertion. The raw end of an earlier pair is closed.
+  void connect() {
+    if (raw >= 0) close(raw);
+    raw = -1;
     int fds[2];
     os::makeSocketPair(fds);
     raw = fds[1];
@@ -70,6 +78,12 @@
     mgr.wait(0);
     ipctest::drainFd(raw, got);
     return got;
+  }
+  // Whether the raw end comes to the end of the stream. Runs the loop meanwhile, since the
+  // connection may need turns of it to finish its shutdown.
+  bool ended() {
+    std::vector<uint8_t> rest;
+    return runUntil(mgr, [&] { return !ipctest::drainFd(raw, rest); });
   }
 };
 
@@ -303,6 +317,11 @@
   rdr::FramedOutStream* o = ch.msg.writeMsg("fg");
   o->writeU32(1);
   EXPECT_NO_THROW(o->endMsg());
+  // Discarded, not held back: the first connection carries only what is written after it came.
+  ch.connect();
+  EXPECT_TRUE(ch.sent().empty());
+  ch.msg.writeMsg("fg")->endMsg();
+  EXPECT_EQ(ch.sent(), bytesOf({0x80, 0x03, 0x02, 'f', 'g'}));
 }
 
 // The exception to the rule that names without a reader are skipped: this one closes the channel.
@@ -335,6 +354,54 @@
   ch.raw = -1;
   ASSERT_TRUE(runUntil(ch.mgr, [&] { return ch.closedCount == 1; }));
   EXPECT_FALSE(ch.msg.isOpen());
+}
+
+TEST(MsgIpc, ResetEndsTheConnectionAndTellsTheCallbackOnlyWhenAsked) {
+  Channel ch;
+  ch.msg.reset(false);
+  EXPECT_FALSE(ch.msg.isOpen());
+  EXPECT_TRUE(ch.ended());
+  EXPECT_EQ(0, ch.closedCount);
+
+  ch.connect();
+  EXPECT_TRUE(ch.msg.isOpen());
+  ch.msg.reset(true);
+  EXPECT_FALSE(ch.msg.isOpen());
+  EXPECT_TRUE(ch.ended());
+  EXPECT_EQ(1, ch.closedCount);
+  // No connection is open any more, so there is nothing to tell.
+  ch.msg.reset(true);
+  EXPECT_EQ(1, ch.closedCount);
+}
+
+TEST(MsgIpc, ANewConnectionDoesNotContinueTheMessageTheOldOneLeftUnfinished) {
+  for (bool byPeer : {false, true}) {
+    SCOPED_TRACE(byPeer ? "closed by the peer" : "reset");
+    HelloReader r;
+    Channel ch;
+    ch.msg.addReader("hello", &r);
+    std::vector<uint8_t> lost =
+      Builder().msg("hello", [](rdr::OutStream& o) { helloBody(o, 7, "lost"); }).bytes();
+    // Without its last two bytes the message reaches the reader but cannot be completed.
+    ch.feed(std::vector<uint8_t>(lost.begin(), lost.end() - 2));
+    ASSERT_TRUE(runUntil(ch.mgr, [&] { return r.calls >= 1; }));
+    EXPECT_EQ(0, r.completed);
+    if (byPeer) {
+      close(ch.raw);
+      ch.raw = -1;
+      ASSERT_TRUE(runUntil(ch.mgr, [&] { return ch.closedCount == 1; }));
+    } else {
+      ch.msg.reset(false);
+    }
+    // The reader stays registered. Were the old message carried over, it would take its missing
+    // bytes from the header of this one.
+    ch.connect();
+    ch.feed(Builder().msg("hello", [](rdr::OutStream& o) { helloBody(o, 8, "kept"); }).bytes());
+    ASSERT_TRUE(runUntil(ch.mgr, [&] { return r.completed == 1; }));
+    EXPECT_EQ((std::vector<uint32_t>{8}), r.numbers);
+    EXPECT_EQ((std::vector<std::string>{"kept"}), r.texts);
+    EXPECT_EQ(byPeer ? 1 : 0, ch.closedCount);
+  }
 }
 
 TEST(MsgIpc, ReadMessageChecksTheExpectedName) {
